A demo can restart in the wrong level. While recording, the save image keeps only the first 31 characters of the current level's name, although its field has room for 63, so a longer name comes back cut at the restart. On replay, the level passed to `Play` is dropped when the demo has no save image, or one too short or with an impossible size. Recordings should keep names of up to 63 characters, and a replay should go to the requested level in those cases too. Print a debug message when a name is too long for the image.

The level of a demo travels inside its save image. `Record` asks `CreateBuffer` for an image with the name from `CurrentResFilename()`, and `LoadDemo` overwrites that name when `Play` receives a level. Both paths depend on the image's name field, and each can lose the level in its own way. Since the recording and the replay both restart from an image, a wrong name there means the demo runs in the wrong level, or in no level that exists.

On the recording side, the cause is the limit inside `CreateBuffer`. The save image format describes the name as at most 31 characters, padded with zeros to 64 bytes. `Record` writes the image to `EF_DEMO_SAVE_FILE` exactly as it receives it. A name of 32 characters or more is therefore already shortened when it reaches the file, and nothing reports it. The replay side already allows more: `LoadDemo` copies up to `EF_DEMO_LEVEL_NAME_MAX` characters, which is 63, into the same field.

On the replay side, the cause is the condition around the replacement. It requires a non-null `image` and at least `EF_SAVE_LEVEL_NAME_OFFSET + EF_SAVE_LEVEL_NAME_SIZE` bytes, which is 140. If either requirement fails, the requested level is silently ignored, and the level change that follows has nothing that names it. A demo without an image is a legitimate case, because `Record` carries on after printing that the image was not made.

There is a third case in the same block. When the size stored in the image is below `EF_SAVE_HEADER_BYTES` or above `imageBytes`, the name is written but the checksums are left alone, so that the image is refused. That is the right treatment of the image, but the requested level goes down with it. I want to keep the refusal and still respect the caller's choice of level.

Both sides need the same operation: put a name into the field, then restamp the checksums if the stored size can be trusted. I move it into a local helper, `PutImageLevel`, which returns whether the image can carry the level. A false result covers a missing image, one too short for the field and one with an impossible size. The order of the steps stays as it is in `LoadDemo`, so an image with a bad size still gets the name written and still keeps its old checksums.

When the helper returns false during a replay, I pass the level to `gpoRessourcesMgr->SetResFilename`. This is the resource manager's own setter for the file that the next load takes, so it needs no image. I considered calling it for every replay that names a level, but a sound image already delivers the name at the level change. Changing the resource name earlier than necessary could affect code that asks for the current name during the rest of the frame. The fallback therefore runs only where the image cannot do the job.

For recording, an alternative is to raise the limit in `CreateBuffer`. That would also change ordinary saves, which have nothing to do with demos, so I leave it alone. `Record` instead calls the helper after it has read `imageBytes`, and only if the name is longer than 31 characters. For shorter names the helper is not called, so the image goes to the file exactly as `CreateBuffer` made it. The call comes before the file is opened for writing, so the stored copy has both the full name and matching checksums.

Take a current level name of 40 characters. Today the image holds its first 31 characters, and the file receives that shortened name. With the new code, `strnlen` stops at 32, which is greater than 31, so the helper clears the 64-byte field, copies all 40 characters and stamps the checksums. A name of exactly 31 characters does not pass the test and leaves the image untouched.

Now take `Play` with the level `B.GCR` and a demo file whose data length accounts for everything before the length word. `imageBytes` is then 0 and `image` is null. Today the condition fails at its first test and `B.GCR` is forgotten. With the new code the helper returns false and `SetResFilename` receives `B.GCR`. If the same demo had an image of 139 bytes, the result would be the same, while at 140 bytes the name fits and the stored size decides.

The field has a real limit. With its terminator it holds 63 characters, so a name of 64 is still cut to 63 in the image, as a replay does today. Making the field larger would change the stored format, which I rule out. Instead the helper prints a debug message with the name and the limit, so the cut is no longer silent. Where a replay falls back to the resource manager because the image is missing or too short, the whole name is passed on and no message is needed.

I add a `static_assert` that the 63 characters and the terminator fit the field, because two paths now rely on it. The fallback checks `gpoRessourcesMgr` for null, as the manager may not exist in every setup that replays a demo. One case remains to be checked outside this code: an image with a plausible size that is refused for another reason, such as a wrong magic. The helper reports success there, and what the level change then does probably depends on the controller.

Tests should pin the limits on both sides. For recording, I would check names of 31, 32 and 63 characters, and confirm with `VerifyImage` that the restamped image is accepted. For replay, I would check that a demo without an image, one with an image of 139 bytes and one with an oversized stored size all leave the requested name in the resource manager. A replay with a null or empty level should leave the resource name alone, and the checksums of the image with the oversized size should stay unchanged.

@@ -17,6 +17,8 @@
 #include <cstring>
 
 static_assert( EF_DEMO_ABORT_LEVEL_SIZE == EF_CONTROLLER_PATH_SIZE );
+// A demo's level name and its terminator fit the save image's field.
+static_assert( EF_DEMO_LEVEL_NAME_MAX + 1 <= EF_SAVE_LEVEL_NAME_SIZE );
 
 namespace {
 
@@ -37,6 +39,9 @@
 
 // The image's own size field.
 constexpr u32 SAVE_IMAGE_SIZE_OFFSET = 64;
+// Characters of the level name that a newly made image keeps; the field
+// itself has room for EF_DEMO_LEVEL_NAME_MAX.
+constexpr u32 SAVE_IMAGE_LEVEL_MAX = 31;
 
 const char* CurrentResFilename() {
 	const char* name = gpoRessourcesMgr != nullptr ? gpoRessourcesMgr->GetResFilename() : nullptr;
@@ -48,6 +53,28 @@
 	const size_t length = strnlen( text, size - 1 );
 	std::memcpy( field, text, length );
 	field[length] = '\0';
+}
+
+// Writes level into the name field of a save image of imageBytes bytes.
+// The checksums are made again so that the image is still accepted, but
+// only over a size the image really has (else they stay as they were and
+// the image is refused). False when the image cannot carry the level:
+// there is none, it is too short for the field, or its size is wrong.
+bool PutImageLevel( char* image, const u32 imageBytes, const char* level ) {
+	if ( image == nullptr || imageBytes < EF_SAVE_LEVEL_NAME_OFFSET + EF_SAVE_LEVEL_NAME_SIZE ) {
+		return false;
+	}
+	if ( strnlen( level, EF_DEMO_LEVEL_NAME_MAX + 1 ) > EF_DEMO_LEVEL_NAME_MAX ) {
+		DTPrintf( "DEMO LEVEL NAME %s CUT TO %u CHARACTERS!!!\n", level, EF_DEMO_LEVEL_NAME_MAX );
+	}
+	std::memset( image + EF_SAVE_LEVEL_NAME_OFFSET, 0, EF_SAVE_LEVEL_NAME_SIZE );
+	CopyBounded( image + EF_SAVE_LEVEL_NAME_OFFSET, EF_DEMO_LEVEL_NAME_MAX + 1, level );
+	const u32 storedSize = DTReadBE32( reinterpret_cast<const u8*>( image ) + SAVE_IMAGE_SIZE_OFFSET );
+	if ( storedSize < EF_SAVE_HEADER_BYTES || storedSize > imageBytes ) {
+		return false;
+	}
+	EFLoadSaveBuff::StampCrcs( image );
+	return true;
 }
 
 // The end of the block at p: its header and records.
@@ -127,12 +154,19 @@
 	mui32Seed = seed;
 	StartBlock( mpBuffer + EF_DEMO_HEADER_BYTES );
 
-	char* const image = saveBuffer.CreateBuffer( "Demo Save", CurrentResFilename() );
+	const char* const level = CurrentResFilename();
+	char* const image = saveBuffer.CreateBuffer( "Demo Save", level );
 	bool imageStored = false;
 	if ( image == nullptr ) {
 		DTPrintf( "DEMO SAVE IMAGE NOT MADE!!!\n" );
 	} else {
 		const u32 imageBytes = DTReadBE32( reinterpret_cast<const u8*>( image ) + SAVE_IMAGE_SIZE_OFFSET );
+		// The new image keeps only the start of a longer name, and the
+		// restarts of the recording and of its replay take their level
+		// from the image: it gets as much of the name as its field holds.
+		if ( strnlen( level, SAVE_IMAGE_LEVEL_MAX + 1 ) > SAVE_IMAGE_LEVEL_MAX ) {
+			PutImageLevel( image, imageBytes, level );
+		}
 		DTFileHandle_* const save = DTFopen( EF_DEMO_SAVE_FILE, "wb" );
 		if ( save != nullptr ) {
 			imageStored = DTFwrite( image, 1, imageBytes, save ) == imageBytes;
@@ -375,17 +409,12 @@
 	mui32Seed = DTReadBE32( mpHeader + HEADER_SEED_OFFSET );
 	RuntimeSrand( mui32Seed );
 
-	// A level given replaces the recorded one; the checksums are made
-	// again so that the image is still accepted, but only over a size the
-	// image really has (else it stays as it was and is refused).
-	if ( image != nullptr && level != nullptr && level[0] != '\0' &&
-		 imageBytes >= EF_SAVE_LEVEL_NAME_OFFSET + EF_SAVE_LEVEL_NAME_SIZE ) {
-		std::memset( image + EF_SAVE_LEVEL_NAME_OFFSET, 0, EF_SAVE_LEVEL_NAME_SIZE );
-		CopyBounded( image + EF_SAVE_LEVEL_NAME_OFFSET, EF_DEMO_LEVEL_NAME_MAX + 1, level );
-		const u32 storedSize = DTReadBE32( reinterpret_cast<const u8*>( image ) + SAVE_IMAGE_SIZE_OFFSET );
-		if ( storedSize >= EF_SAVE_HEADER_BYTES && storedSize <= imageBytes ) {
-			EFLoadSaveBuff::StampCrcs( image );
-		}
+	// A level given replaces the recorded one. It travels in the save
+	// image; a demo without an image, or with one that cannot carry the
+	// name, has the level set as the next resource file instead.
+	if ( level != nullptr && level[0] != '\0' && !PutImageLevel( image, imageBytes, level ) &&
+		 gpoRessourcesMgr != nullptr ) {
+		gpoRessourcesMgr->SetResFilename( level );
 	}
 	HandOver( image, imageBytes );
 	gpoEngineController->SetFlags( EF_CONTROLLER_LEVEL_PENDING );
